When a check in the cart picker tests fails, the report often does not say what went wrong. A wrong selection mark is reported as a bare false, without the picture that was shown. Wrong bounds of the strip, a tile, a picture or an overlay do not print as readable coordinates. The per-tile loop does not say which tile failed, a lookup of an unknown tile does not say which tiles exist, and an unwanted drag request gives only a count. Please make these failures explain themselves, with the checks exactly as strict as they are now.

These tests check the right things but report failures poorly. The weakest spot is the selection mark. The test writes EXPECT_TRUE around an == between selectionOverlay.getImage() and getImageByResourceName, so GoogleTest sees only a bool. Say DOOM CANNON has slotUsage 5 but its overlay shows the picture for slots 1 and 2. Today the report repeats the expression and says the actual value is false and the expected value is true. Whoever reads it has to start a debugger to learn which picture is on screen, although that is the first clue to whether a bit was dropped or the list of pictures is out of order.

The bounds checks have a similar problem. They compare juce::Rectangle<int> values with EXPECT_EQ. GoogleTest needs a stream operator or a PrintTo overload to show a value, and juce::Rectangle probably has neither in this program, so a mismatch comes out as raw bytes. If tile 1 landed at y 135 instead of 149, the reader would have to decode little-endian integers to find that the spacing of 14 was lost.

For the pictures I want a small function that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their form. The function compares the same two images with the same == as before. Only when they differ does it search the seven mark pictures for the one that is shown. In the DOOM CANNON example the report then contains "expected c1_c3_listselection_png, shown is c1_c2_listselection_png", which points straight at the wrong mask.

That search needs the list of picture names, which today is a local array inside the slot test. I move it to the anonymous namespace as markPictures, with the same names in the same order, and the loop over usage 1 to 7 indexes it with usage - 1 as it does now. Keeping a second copy for the diagnostics would be shorter to write, but the two lists could drift apart and the message would then call a picture that the test lists "an unlisted picture". The comment in the loop has to refer to the list by its new name.

Null images need care in the message. getImageByResourceName returns a null image when no resource has the requested name, and two null images compare equal. If the overlay shows nothing and some listed name is missing, a naive search would claim that the missing picture is being shown. So I only search when the shown image is valid, and otherwise the message says "no picture". If the expected name itself gives a null image while something else is shown, the message adds that the expected picture does not load. I do not turn a null expected image into a failure, because that would be a new check rather than a better report.

The bounds get the same treatment: a second function returns an AssertionResult and prints both rectangles through toString, which writes x, y, width and height. With tile 1 at y 135, the message reads "bounds are 0 135 273 121, expected 0 149 273 121 (x y w h)". The alternative is a PrintTo overload for juce::Rectangle in the juce namespace. I avoid it because GoogleTest's printing templates are instantiated in every test file that compares rectangles. An overload that only this file knows about would make those instantiations disagree within one test binary.

The loop in the first test checks the component ID, the typeId and the picture bounds of each tile, and none of these says which pass of the loop it belongs to. A typeId mismatch prints two large integers and the expressions they come from, but not the value of i. A SCOPED_TRACE with the index at the top of the body covers all three checks at once, which is better than streaming i after each one and lets a later check in that loop benefit too. The loop over usage already streams the number, and I only put the word usage in front of it.

The tile helper throws "no tile" with the requested name. That is fine for a typing mistake, but if a kind is renamed the next question is always what the strip holds instead. I collect the component IDs after the lookup has failed and append them to the same message, one per line. A successful lookup still returns before that work, the exception type is still std::runtime_error, and the message still starts with the same words. With an empty strip the list after "among" is simply empty, which is informative in itself.

In the mouse test, the count_if check expects 0 entries that start with drag. If the right click asked for a drag, the report would say 1 against 0, with no hint whether the right click or the click beside the picture caused it. Streaming receiver.log through PrintToString shows the whole sequence, hover entries included, so the position of the drag entry helps to tell the two apart. The later comparisons of the whole log need nothing, since EXPECT_EQ already prints both vectors of strings.

There is no new behaviour of the picker to pin down, so I add no test case. What matters is that every existing expectation survives with the same operands: the same image equality, the same rectangles and the same count of 0. The messages can be checked by hand, by temporarily changing an expected value such as 149 and reading the output. Both functions live in the anonymous namespace, so they cannot clash with helpers in other test files.

@@ -20,6 +20,40 @@
 
         std::vector<std::string> log;
     };
+
+    // The mark of each slot-usage mask; the one for mask m is at m - 1.
+    const char* const markPictures[] { "c1_listselection_png", "c2_listselection_png", "c1_c2_listselection_png",
+                                       "c3_listselection_png", "c1_c3_listselection_png", "c2_c3_listselection_png",
+                                       "c1_c2_c3_listselection_png" };
+
+    // Holds when the overlay shows the named picture; a failure names the one it shows instead.
+    ::testing::AssertionResult showsPicture (const juce::ImageComponent& overlay, const std::string& expected)
+    {
+        const auto shown = overlay.getImage();
+        const auto wanted = getImageByResourceName (expected);
+
+        if (shown == wanted)
+            return ::testing::AssertionSuccess();
+
+        std::string name = shown.isValid() ? "an unlisted picture" : "no picture";
+
+        for (const auto* candidate : markPictures)
+            if (shown.isValid() && shown == getImageByResourceName (candidate))
+                name = candidate;
+
+        return ::testing::AssertionFailure() << "expected " << expected << (wanted.isNull() ? " (which does not load)" : "")
+                                             << ", shown is " << name;
+    }
+
+    // Compares the bounds; a failure gives both rectangles as numbers.
+    ::testing::AssertionResult hasBounds (const juce::Component& component, juce::Rectangle<int> expected)
+    {
+        if (component.getBounds() == expected)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "bounds are " << component.getBounds().toString().toStdString()
+                                             << ", expected " << expected.toString().toStdString() << " (x y w h)";
+    }
 
     class Picker : public ::testing::Test
     {
@@ -45,14 +79,19 @@
         }
 
         // Finds a tile by its component ID, which the tests expect to be the kind's display name.
-        // An unknown name throws, so the test fails with that name.
+        // An unknown name throws, so the test fails with that name and the IDs the strip has.
         SelectableCart& tile (const juce::String& name)
         {
             for (auto& t : strip.tiles)
                 if (t->getComponentID() == name)
                     return *t;
 
-            throw std::runtime_error ("no tile " + name.toStdString());
+            std::string ids;
+
+            for (auto& t : strip.tiles)
+                ids += "\n  " + t->getComponentID().toStdString();
+
+            throw std::runtime_error ("no tile " + name.toStdString() + " among:" + ids);
         }
 
         WobblecrankAudioProcessor processor;
@@ -66,18 +105,20 @@
 TEST_F (Picker, StripStacksOneTilePerEffectKindInRegistryOrder)
 {
     ASSERT_EQ (strip.tiles.size(), 13u);
-    EXPECT_EQ (strip.getBounds(), juce::Rectangle<int> (0, 0, 273, 14 + 135 * 13));
-    EXPECT_EQ (strip.tiles[0]->getBounds(), juce::Rectangle<int> (0, 14, 273, 121));
-    EXPECT_EQ (strip.tiles[1]->getBounds(), juce::Rectangle<int> (0, 149, 273, 121));
+    EXPECT_TRUE (hasBounds (strip, { 0, 0, 273, 14 + 135 * 13 }));
+    EXPECT_TRUE (hasBounds (*strip.tiles[0], { 0, 14, 273, 121 }));
+    EXPECT_TRUE (hasBounds (*strip.tiles[1], { 0, 149, 273, 121 }));
 
     for (size_t i = 0; i < strip.tiles.size(); ++i)
     {
+        SCOPED_TRACE ("tile " + std::to_string (i));
+
         // Tile i is compared with record i + 1. The test thereby expects the one record the
         // constructor skipped to be the first.
         const auto& record = *processor.getCartCaches()[i + 1];
         EXPECT_EQ (strip.tiles[i]->getComponentID(), juce::String (record.displayName));
         EXPECT_EQ (strip.tiles[i]->typeId, record.typeId);
-        EXPECT_EQ (strip.tiles[i]->picture->getBounds(), juce::Rectangle<int> (25, 0, 237, 121));
+        EXPECT_TRUE (hasBounds (*strip.tiles[i]->picture, { 25, 0, 237, 121 }));
     }
 }
 
@@ -97,11 +138,11 @@
     auto& marked = tile ("DOOM CANNON");
     EXPECT_EQ (marked.slotUsage, 5);
     EXPECT_TRUE (marked.selectionOverlay.isVisible());
-    EXPECT_TRUE (marked.selectionOverlay.getImage() == getImageByResourceName ("c1_c3_listselection_png"));
-    EXPECT_EQ (marked.selectionOverlay.getBounds(), juce::Rectangle<int> (0, 24, 262, 64));
+    EXPECT_TRUE (showsPicture (marked.selectionOverlay, "c1_c3_listselection_png"));
+    EXPECT_TRUE (hasBounds (marked.selectionOverlay, { 0, 24, 262, 64 }));
 
     EXPECT_EQ (tile ("DISCHARGE").slotUsage, 2);
-    EXPECT_TRUE (tile ("DISCHARGE").selectionOverlay.getImage() == getImageByResourceName ("c2_listselection_png"));
+    EXPECT_TRUE (showsPicture (tile ("DISCHARGE").selectionOverlay, "c2_listselection_png"));
 
     auto& unused = tile ("LEVIATHAN");
     EXPECT_EQ (unused.slotUsage, 0);
@@ -109,17 +150,13 @@
     EXPECT_FALSE (unused.hoverOverlay.isVisible());
 
     // Every mask has its own picture.
-    const char* const pictures[] { "c1_listselection_png", "c2_listselection_png", "c1_c2_listselection_png",
-                                   "c3_listselection_png", "c1_c3_listselection_png", "c2_c3_listselection_png",
-                                   "c1_c2_c3_listselection_png" };
-
     for (int usage = 1; usage <= 7; ++usage)
     {
         // Writing the mask directly and running the timer callback must pick picture usage - 1
-        // from the list. For example, usage 3 is c1_c2.
+        // from markPictures. For example, usage 3 is c1_c2.
         unused.slotUsage = usage;
         unused.timerCallback();
-        EXPECT_TRUE (unused.selectionOverlay.getImage() == getImageByResourceName (pictures[usage - 1])) << usage;
+        EXPECT_TRUE (showsPicture (unused.selectionOverlay, markPictures[usage - 1])) << "usage " << usage;
     }
 }
 
@@ -134,7 +171,8 @@
     window.click (besidePicture);
     // Counts log entries that start with drag. Neither a right-click on the picture nor a left
     // click beside it may ask for one.
-    EXPECT_EQ (std::count_if (receiver.log.begin(), receiver.log.end(), [] (auto& e) { return e.rfind ("drag", 0) == 0; }), 0);
+    EXPECT_EQ (std::count_if (receiver.log.begin(), receiver.log.end(), [] (auto& e) { return e.rfind ("drag", 0) == 0; }), 0)
+        << "logged: " << ::testing::PrintToString (receiver.log);
 
     // The release at (5, 5), outside the tile, comes before the log is cleared, so the checks
     // after it see only what later steps log.
